When the program under test cannot be started, or its end cannot be determined, `Ausfuehren` still returns exit status 0, as if the run had gone well. A test that only looks at the status or searches the output for something bad then passes without having tested anything. Such a run should fail the running test and give status -1, and a signal interrupting the wait should not distort the result.

`Ausfuehren` takes the exit status from `st`, which starts at 0 and is filled in by `waitpid`. The return value of `waitpid` is ignored. If the call fails, `st` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore reported as a clean exit. The return value of `fork` is only compared with 0, so a failed `fork` continues down the parent's path with `pid` equal to -1 and ends in the same place.

Two inputs show the effect. Suppose `fork` fails with `EAGAIN` and the test process has no other children. The parent closes the write ends, so both pipes are at end of file with nothing in them, `waitpid(-1, &st, 0)` fails with `ECHILD`, and the caller gets status 0 with empty `aus` and `fehler`. With the new check the caller gets -1, and the test fails with the text for `EAGAIN`. Now suppose the test process was started with `SIGCHLD` ignored and the program exits with 3. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and today the 3 turns into 0. Afterwards it is -1 plus a test failure. This matters because several tests check that the output holds no sanitizer report, which empty output satisfies trivially.

I handle the two failures where they occur. For `fork`, returning straight away is the only sensible course, since there is no child to read from or wait for. No one else will close the four pipe descriptors on that path, so it has to close them itself, and I save `errno` first because `close` may overwrite it. For `waitpid`, `EINTR` is not a real failure: the child still exists and its status can still be fetched, so the call is repeated. Any other error is final. Merely starting `st` at a value that does not decode as a normal exit would hide the wrong 0, but it would leave an interrupted child unreaped and give no reason for the -1.

Status -1 alone is not enough, because it already stands for a timeout or death by signal, and a test could expect exactly that. `ADD_FAILURE` marks the test as failed whatever the caller checks, and it lets the other tests in the binary continue, which `std::abort` would not. In both cases I return `erg` as it is: its status is -1 from the start, and after a failed wait it still carries the collected output and the correct `zeit_ueberschritten`. The final status expression stays unchanged, so a child that is reaped normally gives the same result as before.

The `SIGCHLD` case is the one a test can pin down reliably: ignore the signal, run the program, expect a nonfatal failure mentioning `waitpid` and status -1, then restore the signal's handling. A failing `fork` could be provoked with a process limit, but that depends on the user's privileges. The interrupted wait is hard to hit on purpose, because the child has usually ended by the time both pipes are closed.

@@ -97,6 +97,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int grund = errno;
+        // Without a child both pipes would end at once, and the run would look like a silent
+        // success. erg still has its initial status of -1.
+        for (const int fd : {aus[0], aus[1], fehl[0], fehl[1]}) ::close(fd);
+        ADD_FAILURE() << "program not started, fork: " << std::strerror(grund);
+        return erg;
+    }
     if (pid == 0) {
         ::dup2(aus[1], 1);
         ::dup2(fehl[1], 2);
@@ -122,7 +130,18 @@
     // The parent's write ends are closed by now; otherwise end of file would never arrive.
     erg.zeit_ueberschritten = RohreLesen(pid, aus[0], fehl[0], ende, erg.aus, erg.fehler);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t geholt;
+    do {
+        // An interrupted wait leaves the child unreaped, so it is simply repeated.
+        geholt = ::waitpid(pid, &st, 0);
+    } while (geholt < 0 && errno == EINTR);
+    if (geholt != pid) {
+        const int grund = errno;
+        // st is still 0 here, which WIFEXITED would take for a clean exit. The status stays at its
+        // initial -1; the output collected so far is returned with it.
+        ADD_FAILURE() << "exit status unknown, waitpid: " << std::strerror(grund);
+        return erg;
+    }
     // A timeout or death by signal gives -1, distinct from any exit status.
     erg.status = (!erg.zeit_ueberschritten && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return erg;
